The time transform tests place every cut on a whole NTSC frame and look up the times around it in whole-frame steps. Real cut lists can also carry audio-sample positions, which usually fall inside a frame, and no case covers those. A mapped time that is off by part of a frame can also pass, because the result is truncated to a frame number.

Please cover edits placed on 48 kHz samples, alone and mixed with frame edits, and check the exact tick where an edit takes effect. Frame lookups should fail when the result is not a whole frame.

The `Cut` helper builds both `time` and `duration` from `kFrame`, the NTSC frame length, so each edit it produces starts on a frame boundary and lasts a whole number of frames. The `Map` helper takes a frame number, multiplies it by the same `kFrame`, and divides the transformed tick count by `kFrame` again. Both helpers therefore speak one unit only, and nothing built with them can describe an edit or a lookup between two frame boundaries.

That matters because the program does produce such edits. The `frame` field of `CutPoint` is documented as a planning frame or, in the aligned list, an audio sample. `quorl::kTicksPerSecond / 48000` is 5292000 ticks per sample, while an NTSC frame is 8475667200 ticks, which makes 1601.6 samples per frame. A sample position thus rarely coincides with a frame boundary, and a transform that rounded edit times or lengths to frames would still satisfy cases built from whole frames.

There is a second weakness in `Map` itself. Its comment says that the division is exact because inputs and shifts are whole frames, but nothing verifies this. Suppose the transform returned 9 frames plus 5 ticks for frame 10 in the kinds test. The present division gives 76281004805 / 8475667200 = 9, which is the expected value, so the error goes unnoticed. With a remainder check, the same result leaves 5 where 0 is expected, and the test fails.

I give both helpers a trailing `rate` parameter that defaults to `kFrame`. Existing calls keep their meaning, and the new cases can write `Cut(3, 2000, 500, kSample)` for an edit at sample 2000 that is 500 samples long. `Cut` still stores its position in `c.frame`, which is then the sample index, as the field's description for the aligned list wants. A separate pair of helpers for samples would duplicate the same arithmetic with another constant, so a parameter is the smaller step.

For single ticks I use the same parameter with `kTick`, a rate of 1. `TickTime(n, 1)` is simply n ticks, and both the remainder and the division are then trivial. This lets the kinds test look at the tick just before an edit. Before the edit at frame 20 the shift is -1 frame, so the input `20 * kFrame - 1` has to give `19 * kFrame - 1`. One tick after the edit's own time, the shift is -3 frames, so `20 * kFrame + 1` has to give `17 * kFrame + 1`. The whole-frame lookups of frames 19 and 20 cannot tell where between those two frames the change happens.

The sample case uses a removal of 500 samples at 2000 and a repeat of 800 samples at 5000. Sample 1999 stays, sample 2000 goes to 1500, sample 4999 goes to 4499, and sample 5000 goes to 5300, because the shifts add up to +300. The same transform is then asked about video frames. Frame 1 starts at sample 1601.6 and does not move, frames 2 and 3 start at samples 3203.2 and 4804.8 and move back by 500 samples, and frame 4 starts at sample 6406.4 and moves forward by 300.

Apart from frame 1, those video frame results are not whole frames, so `Map` with its default rate would rightly fail on them. I compare `TickTime` values directly there, with the expected time written as a frame time plus or minus a number of samples. Every quantity is an integer tick count, so the comparisons are exact and need no tolerance.

A mixed list deserves its own case, since a sum of frame lengths and sample lengths can be a multiple of neither unit. With one frame removed at frame 10 and 100 samples repeated at sample 20000, the second edit lies between frames 12 and 13. Frame 12 therefore still lands exactly on frame 11, while frame 13 lands on frame 12 plus 100 samples. Looking at the tick before sample 20000 and at sample 20000 itself pins the step between the two shifts.

I keep the new lists in time order, as the existing one is. The transform is described as shifting by the lengths removed or repeated so far, and whether it sorts an unordered list still has to be checked, so I do not want a case that assumes an answer. The opening comment also needs to say that edits may lie on frames or on audio samples, and the comment in `Map` has to explain the remainder check instead of just asserting that the division is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds time transforms from short cut lists and checks where they send frames: an empty list
- * changes nothing, and otherwise each time moves by the sum of the edits at or before it. The
- * counted list handle that feeds the transform is tested on its own at the end.
+ * changes nothing, and otherwise each time moves by the sum of the edits at or before it. Edits
+ * lie on video frames or, as in an aligned list, on audio samples, which usually fall inside a
+ * frame. The counted list handle that feeds the transform is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,25 @@
 using namespace Snugfit;
 
 constexpr quorl::FrameRate kFrame = quorl::kFrameRate_VideoNTSC;
+constexpr quorl::FrameRate kSample = quorl::kTicksPerSecond / 48000;  // 1601.6 of these per kFrame
+constexpr quorl::FrameRate kTick = 1;
 
-CutPoint Cut(std::uint32_t type, std::int64_t frame, std::int64_t frames = 1) {
+// `frame` and `frames` count units of `rate`: video frames unless told otherwise.
+CutPoint Cut(std::uint32_t type, std::int64_t frame, std::int64_t frames = 1, quorl::FrameRate rate = kFrame) {
     CutPoint c;
     c.type = type;
     c.frame = static_cast<std::uint64_t>(frame);
-    c.time = TickTime(frame, kFrame);
-    c.duration = TickTime(frames, kFrame);
+    c.time = TickTime(frame, rate);
+    c.duration = TickTime(frames, rate);
     return c;
 }
 
-std::int64_t Map(const Vesk::InterfaceRef<Brio::ITimeTransform>& t, std::int64_t frame) {
-    // The division is exact here because inputs and shifts are whole frames.
-    return t->TransformTime(TickTime(frame, kFrame)).GetTicks() / kFrame;
+std::int64_t Map(const Vesk::InterfaceRef<Brio::ITimeTransform>& t, std::int64_t frame, quorl::FrameRate rate = kFrame) {
+    const std::int64_t ticks = t->TransformTime(TickTime(frame, rate)).GetTicks();
+    // Callers use inputs and shifts that are whole units of `rate`, so a remainder means a wrong
+    // shift, which the division alone would hide.
+    EXPECT_EQ(ticks % rate, 0);
+    return ticks / rate;
 }
 
 TEST(CutPointsTimeTransform, SelfCheckCasesPass) {
@@ -60,11 +67,45 @@
     EXPECT_EQ(Map(t, 20), 17);
     EXPECT_EQ(Map(t, 39), 36);
     EXPECT_EQ(Map(t, 40), 39);
+    // The tick before an edit still has the previous shift.
+    EXPECT_EQ(Map(t, 10 * kFrame - 1, kTick), 10 * kFrame - 1);
+    EXPECT_EQ(Map(t, 20 * kFrame - 1, kTick), 19 * kFrame - 1);
+    EXPECT_EQ(Map(t, 20 * kFrame + 1, kTick), 17 * kFrame + 1);
+    EXPECT_EQ(Map(t, 40 * kFrame - 1, kTick), 37 * kFrame - 1);
     // Changing or dropping the list afterwards changes nothing.
     list->clear();
     list = CutPointListRef();
     EXPECT_EQ(Map(t, 40), 39);
     EXPECT_EQ(t->TransformTime(quorl::kTime_Min), quorl::kTime_Min);  // before the first cut: unchanged
+}
+
+TEST(CutPointsTimeTransform, EditsOnAudioSamples) {
+    CutPointListRef list = CutPointListRef::Create();
+    list->push_back(Cut(3, 2000, 500, kSample));
+    list->push_back(Cut(4, 5000, 800, kSample));
+    auto t = CreateCutPointsTimeTransform(list);
+    EXPECT_EQ(Map(t, 1999, kSample), 1999);
+    EXPECT_EQ(Map(t, 2000, kSample), 1500);
+    EXPECT_EQ(Map(t, 4999, kSample), 4499);
+    EXPECT_EQ(Map(t, 5000, kSample), 5300);  // -500 + 800
+    // Frames 1 to 4 start at samples 1601.6, 3203.2, 4804.8 and 6406.4. Their shifts are not whole
+    // frames, so the times are compared directly.
+    EXPECT_EQ(t->TransformTime(TickTime(1, kFrame)), TickTime(1, kFrame));
+    EXPECT_EQ(t->TransformTime(TickTime(2, kFrame)), TickTime(2, kFrame) - TickTime(500, kSample));
+    EXPECT_EQ(t->TransformTime(TickTime(3, kFrame)), TickTime(3, kFrame) - TickTime(500, kSample));
+    EXPECT_EQ(t->TransformTime(TickTime(4, kFrame)), TickTime(4, kFrame) + TickTime(300, kSample));
+}
+
+TEST(CutPointsTimeTransform, FrameAndSampleEditsAddUp) {
+    CutPointListRef list = CutPointListRef::Create();
+    list->push_back(Cut(3, 10));
+    list->push_back(Cut(2, 20000, 100, kSample));  // between frames 12 and 13
+    auto t = CreateCutPointsTimeTransform(list);
+    EXPECT_EQ(Map(t, 12), 11);
+    EXPECT_EQ(t->TransformTime(TickTime(13, kFrame)), TickTime(12, kFrame) + TickTime(100, kSample));
+    constexpr std::int64_t second = 20000 * kSample;
+    EXPECT_EQ(Map(t, second - 1, kTick), second - 1 - kFrame);
+    EXPECT_EQ(Map(t, second, kTick), second - kFrame + 100 * kSample);
 }
 
 TEST(CutPointListRef, CountsHandlesAndFreesWithTheLast) {
